When libcurl reports that processing a socket or timer event failed for the multi handle as a whole, the result is ignored. Requests still attached can then stay running with nothing left to wake them, so whoever waits for them hears nothing. Such a failure should end the requests still in progress with an error. Requests that curl has already completed must keep their own results, and harmless codes must not end any request.

socketAction is where Qt's events are passed on to libcurl. It calls curl_multi_socket_action, drops the returned CURLMcode and goes on to collectDone. That is enough while problems belong to a single request, because curl then queues a completion message for that request. A failure of the multi handle itself is reported through the return code, and no completion message has to come with it. If curl runs out of memory while it registers a socket, for example, the transfer can be left without a notifier or a timer. CurlTransfer promises a finished signal when a request ends, successfully or not, but here the request never ends.

I want to act on the code right after collectDone. The order matters: a transfer that curl completed in the same call should report its own CURLcode, and collecting first detaches it from m_active. Whatever remains in m_active is then removed and given a failure through handleDone. CurlTransfer emits its signals from the event loop and not from inside that call, so no handler can delete a transfer while I walk the set. I still iterate over a copy, because remove changes m_active.

Not every code other than CURLM_OK justifies this. CURLM_BAD_SOCKET says that curl does not know the socket of this one event, and CURLM_RECURSIVE_API_CALL says that a nested call was refused. Neither says anything about the other requests. CURLM_CALL_MULTI_PERFORM is only an old request to call again. These three keep today's handling, and any other error code counts as a failure of the whole handle. Logging the code would be simpler but would leave the requests stuck, and calling curl again at once could spin on a lasting error.

handleDone takes a CURLcode, so the CURLMcode has to be translated. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. The others have none that fits well, so they become CURLE_BAD_FUNCTION_ARGUMENT as a generic error. Its text is not very informative, but the request does end as failed. Both decisions fit in small file-local functions, so the class declaration stays as it is.

Take two active transfers, where curl completes the first with CURLE_OK and the same call returns CURLM_OUT_OF_MEMORY. Today the first one is collected and the second stays in m_active, possibly for good. With the change the first still gets CURLE_OK, while the second is removed and gets CURLE_OUT_OF_MEMORY. If the call returns CURLM_BAD_SOCKET instead, the second transfer stays active, as it does now. A test should pin down both cases, and also that activeCount() is 0 after the first. Provoking the failure probably needs a substitute for the curl call or an allocator that fails on demand. Ordinary downloads return CURLM_OK and take the same path as before.

@@ -14,6 +14,28 @@
 namespace
 {
 QPointer<CurlMulti> g_instance;
+
+// Whether a code from driving the multi handle is a failure of the handle as
+// a whole. An unknown socket or a refused nested call concerns that one call.
+bool isMultiFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The result a transfer gets when the multi handle failed under it; codes
+// without a counterpart become a generic error.
+CURLcode transferResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 } // namespace
 
 CurlMulti &CurlMulti::instance()
@@ -142,8 +164,18 @@
 void CurlMulti::socketAction(curl_socket_t s, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, s, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, s, events, &running);
+    // Transfers that did complete keep their own results.
     collectDone();
+    if (!isMultiFailure(code))
+        return;
+    // Nothing may wake the remaining transfers any more, so they end here
+    // instead of running for ever.
+    const auto transfers = m_active;
+    for (CurlTransfer *t : transfers) {
+        remove(t);
+        t->handleDone(transferResult(code));
+    }
 }
 
 void CurlMulti::collectDone()
